When a data set is classified, each numeric column that a single task fills whole gets a level dictionary, in case it may group. Columns that turn out not to group keep theirs until all the arrays are built, although nothing uses them. In a wide table that can be one useless object per column. Such dictionaries should be released as soon as the answer is known, with the classification itself unchanged.

`GroupingDictionary` hands out `&DictionaryOf(col)` whenever `limit > 0`, so the dictionary is created before anyone knows whether the column can group. `FillCodedColumn` passes it to `ParseCodes`, and `FillWholeColumn` passes it to `FillNumericColumn`. Both callers then store only the yes or no in `groupingColumn`. When the answer is no, the `LevelDictionary` stays in the build's `levels`. The callee probably clears it, but clearing only frees its contents. The object itself has about a dozen vector members and stays allocated on the heap. Wide tables are handled with one task per column, so this cost is paid once per numeric column and lasts until the build state is destroyed.

The natural moment to release it is where the flag is written, because the decision is final there. I put both steps into one member of `ArrayBuild`, `NoteGrouping`, which records the flag and resets the column's entry when the column does not group. Another option is to count the numbers first and create the dictionary only afterwards. That would mean parsing the texts twice or changing what `ParseCodes` and `FillNumericColumn` take, and both are declared in the class. Adding a second `Clear` would not help, since the object would still be there.

The case `limit == 0` needs care. `GroupingDictionary` then returns null and no numeric column gets a dictionary, and `levels` may not even be sized. `NoteGrouping` therefore touches `levels` only when `limit > 0`, the same condition under which `GroupingDictionary` has already indexed it. The tasks run on several threads, but each one resets only its own column's element, just as it writes only its own flag, so no locking is needed. In `FillCodedColumn` the release comes before `FillCodedRows`, which works from `parsed` and not from the dictionary. The later step that collects the categorical variables should skip a numeric column whose flag is 0 before it looks at `levels`; I still have to check that.

Take a limit of 1 and a coded column holding the numbers 1 to 6. `ParseCodes` should return false for it. At present `groupingColumn` becomes 0 and `levels` keeps an empty dictionary for the column. With the new member the flag is still 0 and the entry is null. A column holding only the number 3 has one distinct text, so `ParseCodes` should return true. The flag is 1 and the dictionary is kept, both now and afterwards. Text columns take the other branch of `FillWholeColumn` and keep their dictionaries as they do today.

I limit the change to columns filled whole, because that is where the number of columns can be very large. Columns filled in parts of rows belong to long tables, which probably have far fewer columns. A test should classify a wide table with at least five rows that mixes grouping, non-grouping and text columns, and check that the categorical variables, their levels and the counts are the same as before. It should also cover a table with fewer than five rows, where no numeric column has a dictionary to release.

@@ -404,6 +404,15 @@
   // The dictionary of a numeric column that may group; none when no numeric
   // column can (with fewer than five observations).
   LevelDictionary* GroupingDictionary(Integer col) { return limit > 0 ? &DictionaryOf(col) : nullptr; }
+  // Notes whether numeric column col, filled whole by a task of its own, may
+  // group. The dictionary of one that may not is let go of at once: cleared
+  // alone it would stay until the arrays are built, and a wide table would
+  // hold one for nearly each of its columns.
+  void NoteGrouping(Integer col, bool grouping) {
+    groupingColumn[At(col)] = grouping ? 1 : 0;
+    // Without a limit no numeric column was given a dictionary.
+    if (!grouping && limit > 0) levels[At(col)].reset();
+  }
 };
 
 void DataWindow::BuildArrays() {
@@ -603,7 +612,7 @@
     values.assign(count, 0.0);
     parsed = CodedNumbers{numbers.data(), values.data()};
   }
-  b.groupingColumn[At(col)] = ParseCodes(col, b.GroupingDictionary(col), b.limit, parsed) ? 1 : 0;
+  b.NoteGrouping(col, ParseCodes(col, b.GroupingDictionary(col), b.limit, parsed));
   Integer present = 0, junk = 0;
   FillCodedRows(c, parsed, 0, b.n, present, junk);
   Values[At(col) + 1] = present;
@@ -631,7 +640,7 @@
   if (b.kind[At(col)] == ArrayBuild::Text)
     Values[At(col) + 1] = NumberTexts(table_, col, b.n, b.DictionaryOf(col));
   else if (b.kind[At(col)] == ArrayBuild::Numeric)
-    b.groupingColumn[At(col)] = FillNumericColumn(columnContinuous_[At(col)], b.GroupingDictionary(col)) ? 1 : 0;
+    b.NoteGrouping(col, FillNumericColumn(columnContinuous_[At(col)], b.GroupingDictionary(col)));
 }
 
 void DataWindow::NumberPlainColumns(ArrayBuild& b) {
